The profile decoder spreads what it knows about UTF-16 byte order across several places. The two marks, the position of the high byte and the matching encoding values are each chosen separately, through a bare true or false or a repeated conditional. The lengths of the marks are also written again as plain numbers wherever a mark is skipped or room is reserved for it. A slip in one place would quietly disagree with the others. Describe each byte order once, and take mark lengths from the marks themselves. Decoded text, reported encoding, exactness and written bytes must stay as they are.

The code deals with two UTF-16 byte orders, and each order has four facts attached to it: its mark, the position of the high byte within a unit, the encoding reported when the mark is present, and the encoding reported when it is absent. At present these facts live apart. The marks are two arrays, the byte position is a conditional inside `Utf16Units`, and the encodings are picked in `Utf16WithoutMark` and `DecodeProfileBytes`.

The link between these places is a `bool` called `bigEndian`. A call such as `Utf16Units(bytes.subspan(2), false)` says nothing about what `false` means, and nothing ties it to the `kLittleEndianMark` test one line above or to `Utf16LittleEndianMarked` on the same line. If someone swapped one of the three, the code would still compile and would decode the text wrongly or report the wrong encoding.

The mark lengths have a similar weakness. `StartsWith` knows the size of the mark it compares, but it returns only a yes or no, so its callers have to repeat the length: `subspan(2)` twice and `subspan(3)` for the UTF-8 mark. `EncodeProfileText` repeats it once more in `2 + text.size() * 2`, although the vector has just been filled from the mark and knows its own size.

I want one small struct, `Utf16Order`, that holds the four facts, and two constants of it, `kLittleEndian` and `kBigEndian`. Code that needs an order then receives the whole description instead of a flag, and the matching of mark, byte position and encoding is settled in those two definitions. The type stays in the anonymous namespace, because callers work with `DecodedProfile` and `ProfileEncoding` and have no need for it.

I considered `std::endian` in place of the `bool`. It would make the calls readable, but it would name the order without carrying its mark or its encodings, so the conditional in `Utf16WithoutMark` and the paired branches in `DecodeProfileBytes` would remain. The struct removes those as well, so it is the better fit here.

For the byte position I store `high`, the offset of the high byte within its two-byte unit: 1 for little-endian and 0 for big-endian. The low byte is then at `1 - high`, so `Utf16Units` can build every unit with a single expression. The loop condition `i + 1 < bytes.size()` stays, which keeps both reads in range and still leaves out a lone last byte.

The same field explains the guess for unmarked text. An ASCII character in UTF-16 has zero as its high byte, so the order whose high position collects more zeros is the likely one. Counting into `zeros[i % 2]` and comparing `zeros[kBigEndian.high]` with `zeros[kLittleEndian.high]` is the same test as `evenZeros > oddZeros`. The comparison has to stay strict, because a tie must still pick little-endian.

For the marks, `BytesBehindMark` replaces `StartsWith` and returns an optional span: the bytes after the mark, or `std::nullopt` if the mark is not there. The length used for skipping is then the length that was compared. An optional is needed rather than an empty span, because a file that consists of a mark and nothing else does have the mark and must be told apart from one that has none. The UTF-8 case becomes `value_or(bytes)`, which falls back to the whole input just as the conditional does now.

The two marked branches in `DecodeProfileBytes` differ only in their order, so they become a loop over the two constants, little-endian first as today. Exactness is currently computed from the length of the whole input, and I compute it from the body instead. Both UTF-16 marks are two bytes long, so the two lengths are always even or odd together and the result is the same.

Take the five bytes FF FE 41 00 42. Under the present lines the little-endian mark matches, `subspan(2)` leaves 41 00 42, the loop produces the single unit U+0041, and `whole` is false because 5 is odd. Under the new lines `BytesBehindMark` returns the same three bytes, `high` is 1, so the unit is 00 shifted up and combined with 41, again U+0041. The body length 3 is odd, so the result is still not exact, and the encoding is still `Utf16LittleEndianMarked`.

Now take 00 41 without a mark. At present `evenZeros` is 1 and `oddZeros` is 0, so `bigEndian` is true, the text is "A" and the encoding is `Utf16BigEndian`. With the new code `zeros` holds 1 and 0, the entry at `kBigEndian.high` is the larger one, and `order` refers to `kBigEndian`. Its `high` of 0 gives U+0041 and its `unmarked` field gives the same encoding, with the exact flag still false.

On the writing side, `EncodeProfileText` takes its mark from `kLittleEndian` and reserves `bytes.size() + text.size() * 2`, which is the same number as before, and the low byte is still pushed first. Since settings are saved through this function, the bytes must not move. Tests should pin the text, encoding and exact flag for both marks with even and odd lengths, for a mark alone, for unmarked input in each order, and for a tie in the zero counts. The last two guard the places where a wrong `high` or a loosened comparison would show first.

@@ -11,29 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
-constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+// Everything that sets one UTF-16 byte order apart from the other.
+struct Utf16Order {
+    std::array<std::uint8_t, 2> mark;
+    // The offset of the high byte within its two-byte unit. The low byte is at 1 - high.
+    std::size_t high;
+    // How a file in this order is reported with its mark and without one.
+    ProfileEncoding marked;
+    ProfileEncoding unmarked;
+};
+
+constexpr Utf16Order kLittleEndian = {
+    {0xFF, 0xFE}, 1, ProfileEncoding::Utf16LittleEndianMarked, ProfileEncoding::Utf16LittleEndian};
+constexpr Utf16Order kBigEndian = {
+    {0xFE, 0xFF}, 0, ProfileEncoding::Utf16BigEndianMarked, ProfileEncoding::Utf16BigEndian};
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
+// The bytes that follow the mark, or nullopt when the input does not start with it.
+std::optional<std::span<const std::uint8_t>> BytesBehindMark(std::span<const std::uint8_t> bytes,
+                                                             std::span<const std::uint8_t> mark)
 {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return std::nullopt;
+    return bytes.subspan(mark.size());
 }
 
 // Whole units only: a last unit cut in half by a truncated file is left out.
-std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian)
+std::u16string Utf16Units(std::span<const std::uint8_t> bytes, const Utf16Order &order)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // The test i + 1 < size stops before a lone last byte: 5 bytes give 2 units.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
-        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i + order.high] << 8 | bytes[i + 1 - order.high]));
     return text;
 }
 
@@ -56,35 +70,32 @@
 
 DecodedProfile Utf16WithoutMark(std::span<const std::uint8_t> bytes)
 {
-    std::size_t evenZeros = 0;
-    std::size_t oddZeros = 0;
+    std::array<std::size_t, 2> zeros{};
     // Zero bytes are counted at even and odd offsets. "A" stored as 41 00 has its zero at an odd
     // offset, which makes it little-endian. A tie also picks little-endian.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == 0)
-            ++(i % 2 == 0 ? evenZeros : oddZeros);
-    // ASCII in little-endian order has its zero byte second.
-    const bool bigEndian = evenZeros > oddZeros;
-    return {Utf16Units(bytes, bigEndian),
-            bigEndian ? ProfileEncoding::Utf16BigEndian : ProfileEncoding::Utf16LittleEndian, false};
+            ++zeros[i % 2];
+    // The high byte of an ASCII unit is zero, so the zeros gather at the high offset of the order.
+    const Utf16Order &order = zeros[kBigEndian.high] > zeros[kLittleEndian.high] ? kBigEndian : kLittleEndian;
+    return {Utf16Units(bytes, order), order.unmarked, false};
 }
 
 } // namespace
 
 DecodedProfile DecodeProfileBytes(std::span<const std::uint8_t> bytes)
 {
-    // An odd byte count means the last unit was cut off, so even a marked file is then not exact.
-    const bool whole = bytes.size() % 2 == 0;
-    if (StartsWith(bytes, kLittleEndianMark))
-        return {Utf16Units(bytes.subspan(2), false), ProfileEncoding::Utf16LittleEndianMarked, whole};
-    if (StartsWith(bytes, kBigEndianMark))
-        return {Utf16Units(bytes.subspan(2), true), ProfileEncoding::Utf16BigEndianMarked, whole};
+    for (const Utf16Order *order : {&kLittleEndian, &kBigEndian}) {
+        // An odd byte count means the last unit was cut off, so even a marked file is then not exact.
+        if (const auto body = BytesBehindMark(bytes, order->mark))
+            return {Utf16Units(*body, *order), order->marked, body->size() % 2 == 0};
+    }
     // Any zero byte at all sends the bytes to the UTF-16 guess, even bytes that would also decode
     // as UTF-8.
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
         return Utf16WithoutMark(bytes);
 
-    const auto body = StartsWith(bytes, kUtf8Mark) ? bytes.subspan(3) : bytes;
+    const auto body = BytesBehindMark(bytes, kUtf8Mark).value_or(bytes);
     // ConvertInitialBom keeps a leading mark as U+FEFF instead of dropping it. A second mark after
     // the one skipped above therefore stays in the text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -98,8 +109,8 @@
 
 std::vector<std::uint8_t> EncodeProfileText(std::u16string_view text)
 {
-    std::vector<std::uint8_t> bytes(std::begin(kLittleEndianMark), std::end(kLittleEndianMark));
-    bytes.reserve(2 + text.size() * 2);
+    std::vector<std::uint8_t> bytes(kLittleEndian.mark.begin(), kLittleEndian.mark.end());
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (char16_t c : text) {
         // Each unit is written low byte first after the FF FE mark: U+20AC becomes AC 20.
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
